Encoding text to Windows-1252 is slowest where it is least useful. Any character outside ASCII and 0xA0..0xFF is compared with the 0x80..0x9F table slot by slot, and a character with no Windows-1252 form, such as a Japanese one, always goes through the whole table. The rule for the five undefined bytes is also written separately for each direction, and only a comment promises that the two directions agree. Make that lookup cheap, keep the mapping in one place, and have the build fail if a byte would not survive the round trip. Results must stay exactly the same.

The mapping between bytes and characters rests on one table, kHigh, which covers bytes 0x80 to 0x9F. ByteToChar indexes it directly. CharToByte has no table of its own, so it runs a loop over the 32 slots of kHigh and compares each one with the character. ASCII and 0xA0 to 0xFF return before that loop, but everything else pays for it.

The cost falls in the wrong place. A character that has a slot stops the loop when it is found, while a character with no Windows-1252 form has to fail against all 32 slots before CharToByte returns -1. EncodeWindows1252 does not stop at the first such character: it writes '?' and goes on to the end of the text. A long Japanese title therefore runs the full loop for nearly every character, only to produce a result that callers discard in favour of a Unicode form.

The second weakness is the value 0 in kHigh. It marks the five bytes that Windows-1252 leaves undefined, and both functions have to know what it means. ByteToChar replaces 0 with the byte's own value, and CharToByte accepts the C1 control only in the slot where it belongs. The two rules agree today, but the only thing that ties them together is the comment at the top saying that the functions are inverses over all 256 bytes. If someone mistypes a slot or changes one rule, the code still compiles.

I start with the table, because it makes the rest simpler. The five gaps become explicit entries: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Those are exactly the values that ByteToChar computes for them now, so decoding gives the same characters. ByteToChar then shrinks to a range check and an index, and no code has to treat 0 as a marker any more.

For the other direction I want a structure derived from kHigh and not a second table typed by hand, since a handwritten inverse would bring back the problem of two sources that can disagree. SortByChar builds an array of character and byte pairs, ordered by character, and kHighByChar holds it as a constexpr value. An insertion sort over 32 entries is enough for this. I write it out because std::sort is not constexpr in C++17, and I would rather not assume a newer language version.

A flat array indexed by character would avoid searching altogether. However, the largest character in the table is U+2122, so such an array needs 8483 entries to hold 32 useful ones, and it would take up cache for text that is mostly ASCII. A switch statement would be compact, but it would be another handwritten copy of the mapping. A binary search over 32 sorted pairs takes at most five steps, which is cheap enough and keeps the data small.

Before the search I compare the character with the last entry, U+2122. Anything above it cannot be in the table, so CharToByte returns -1 at once. That covers Japanese, Chinese and Korean text as well as both halves of surrogate pairs. The check also makes the search simpler: once the character is known not to exceed the last entry, the lower bound always lands on a valid index, and a single equality test at the end decides between a byte and -1. Cyrillic and Greek characters lie below U+2122, so they still go through the five steps before failing.

Take U+65E5, the character in "a日". At present it passes the two early range checks, then fails against all 32 slots, and CharToByte returns -1. With the sorted pairs it is greater than U+2122, so -1 comes back without any search. EncodeWindows1252 still writes '?' in that position and returns false, and the 'a' before it is still copied as 0x61.

Take the left double quotation mark, U+201C, as a character that does fit. The present loop reaches it in the twentieth slot, index 19, and returns 0x80 + 19, which is 0x93. In the sorted array it sits at index 20, after U+201A, and the search finds it in five steps. The pair stores the byte 0x93, so the encoded output is identical.

The C1 range needs care, because only five of its values are legitimate. U+0081 is accepted now through its empty slot and will be found as the first sorted entry, giving 0x81. U+0080 must still be refused, because byte 0x80 belongs to the euro sign: the search ends on U+0081, the equality test fails, and the result is -1 as before. U+0085 behaves the same way, ending on U+008D. Treating the whole range from 0x80 to 0x9F as mapping to itself would be shorter, but it would silently accept these characters.

With ByteToChar and CharToByte both constexpr, the promise in the top comment can become a static_assert. It sends all 256 bytes through both functions and requires the same byte back. A duplicated character in kHigh fails, because the search can return only one of the two bytes. A slot holding an ASCII character or one from 0xA0 to 0xFF fails too, because CharToByte returns that character's own value. The assertion cannot tell whether a slot holds the character that Windows-1252 prescribes: swapping two entries would still round-trip, so tests have to cover that.

EncodeWindows1252 has one more cost per character. It stores each byte through operator[] on a non-const QByteArray, which checks on every call whether the data has to be detached. Taking the pointer from data() once, after resize, removes that check from the loop. The buffer is not resized again while the loop runs, so the pointer stays valid, and for an empty text the loop never uses it.

There is already a test that round-trips the bytes through DecodeWindows1252 and EncodeWindows1252, and another that expects "a日" to be refused, and both should hold unchanged. I would add a sweep over all 65536 UTF-16 units that expects exactly 256 of them to encode, along with fixed checks that U+201C gives 0x93, U+2122 gives 0x99, and U+0080 and U+2123 are refused. Those last two sit just outside the sorted entries, where a mistake in the search bounds would show first. No signature changes, so callers need no adjustment.

@@ -1,40 +1,72 @@
 /*
  * Converts between bytes and text: UTF-8 when the bytes pass a strict validity check, otherwise
- * Windows-1252 through the kHigh table for 0x80..0x9F, whose empty slots map to the C1 control of
- * the same value. ByteToChar and CharToByte are inverses over all 256 bytes, so decoding and
+ * Windows-1252 through the kHigh table for 0x80..0x9F, where the bytes it leaves undefined hold
+ * the C1 control of the same value. The reverse lookup is derived from that table, and the build
+ * checks that ByteToChar and CharToByte are inverses over all 256 bytes, so decoding and
  * re-encoding Windows-1252 returns the same bytes.
  */
 #include "common/text_codec.h"
 
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Characters of bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined, which we
-// map to the C1 control of the same value so that every byte survives a round trip.
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Characters of bytes 0x80..0x9F. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined; they hold
+// the C1 control of the same value so that every byte survives a round trip.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t ByteToChar(unsigned char b) noexcept {
-    if (b >= 0x80 && b <= 0x9F) {
-        const char16_t c = kHigh[b - 0x80];
-        return c ? c : char16_t(b);
-    }
-    return char16_t(b);
+constexpr char16_t ByteToChar(unsigned char b) noexcept {
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
 }
 
-int CharToByte(char16_t c) noexcept {
-    // ASCII and 0xA0..0xFF map to themselves; other characters are looked up in the table, where
-    // an empty slot accepts only its own C1 value.
+struct HighChar {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, ordered by character (insertion sort at compile time).
+constexpr std::array<HighChar, 32> SortByChar() noexcept {
+    std::array<HighChar, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 32> kHighByChar = SortByChar();
+
+constexpr int CharToByte(char16_t c) noexcept {
+    // ASCII and 0xA0..0xFF map to themselves; other characters are searched in kHighByChar, except
+    // those past its last entry (CJK, surrogates), which cannot be there.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c) return 0x80 + i;
-        if (kHigh[i] == 0 && c == 0x80 + i) return c;
+    if (c > kHighByChar.back().ch) return -1;
+    // The last entry is not below c, so the search always ends on a valid index.
+    std::size_t lo = 0;
+    std::size_t hi = kHighByChar.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (kHighByChar[mid].ch < c)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
-    return -1;
+    return kHighByChar[lo].ch == c ? kHighByChar[lo].byte : -1;
 }
+
+constexpr bool AllBytesRoundTrip() noexcept {
+    for (int b = 0; b < 256; ++b)
+        if (CharToByte(ByteToChar(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(AllBytesRoundTrip(), "kHigh must give every byte a character of its own");
 
 }  // namespace
 
@@ -104,11 +136,12 @@
     // One byte per UTF-16 unit; a character outside the table becomes '?', and each half of a
     // surrogate pair becomes its own '?'.
     out->resize(text.size());
+    char* d = out->data();
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = CharToByte(text[i].unicode());
         if (b < 0) ok = false;
-        (*out)[i] = static_cast<char>(b < 0 ? '?' : b);
+        d[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     return ok;
 }
